When the kernel refuses getrandom, as a sandbox's system call filter may do, RandomSuffix returns the same "00000000" on every call. Retrying a taken name then asks for that same name again, so the second file with the same stem and timestamp cannot be created. Successive suffixes should differ in that case too, still as eight lower-case hexadecimal digits. Suffixes stay unchanged where getrandom works.

RandomSuffix zero-initialises `raw`, fills it from getrandom and leaves the loop on any error other than EINTR. The comment on that branch says the O_EXCL retry still keeps names apart, but that does not hold. If getrandom fails at once, `raw` keeps its four zero bytes and the function returns "00000000". The next call fails the same way and returns the same text. A retry only helps if it brings a new name, and here the name never changes.

Take getrandom returning -1 with ENOSYS or EPERM. The base64 image writer passes an empty stem and the time in whole seconds, so the first image in a second gets a name such as 1700000000_00000000.png. A second image with the same extension in that second finds the name taken, and each fresh suffix is "00000000" again. CreateUnique can then only report that the file exists, although the directory has plenty of room for another name. Callers that put milliseconds in the name run into this less often, but for the same reason.

The suffix has to vary without the kernel's help, so I want a process-wide atomic counter that steps in when the loop ends short. It starts from the clock combined with the process id and goes up by one per call. If it stands at 0x5f3a10c2, the next two calls give "5f3a10c2" and "5f3a10c3". Reading the clock on each call would be simpler, but two threads can read the same tick, or a coarse clock can stand still between retries. The counter avoids both, because fetch_add hands each caller its own value until 32 bits wrap round. Making RandomSuffix report an error instead would change its signature and refuse uploads that can perfectly well be stored.

When getrandom delivers some bytes and then fails, I overwrite all four bytes rather than only the missing ones. Otherwise a short remainder would hold just part of the counter, and consecutive values could lose the very digits that differ. The seed only makes it unlikely that a restarted process walks through names used earlier. It does not rule that out, and the exclusive open still has to settle such a clash, as it does between processes. Initialising the function-local static is thread-safe, and relaxed ordering is enough because nothing else depends on the counter.

The path where getrandom succeeds stays as it is: the EINTR retry remains, the counter is not touched, and the same hex loop formats the bytes. The comment on the break has to go, since its claim is wrong. A test should make getrandom fail, for example with a replacement at link time, and check that consecutive suffixes differ and that each is eight lower-case hexadecimal digits. It should also create two files with the same stem, middle and extension under that failure and expect both to succeed with different names.

@@ -10,13 +10,31 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "util/files/safe_name.h"
 
 namespace files {
+
+namespace {
+
+// Stands in for getrandom where the kernel or a sandbox refuses it. The count starts from the clock
+// and the process id, so that a restart is unlikely to walk through names used before, and goes up
+// by one per call, so that a retry after EEXIST always gets a new suffix.
+uint32_t NextFallback() {
+  static std::atomic<uint32_t> next{[] {
+    auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<uint32_t>(ticks) ^ (static_cast<uint32_t>(::getpid()) << 16);
+  }()};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::string RandomSuffix() {
   unsigned char raw[4] = {};
@@ -24,7 +42,12 @@
   while (got < sizeof raw) {
     ssize_t n = getrandom(raw + got, sizeof raw - got, 0);
     if (n > 0) got += static_cast<size_t>(n);
-    else if (errno != EINTR) break;  // never seen on Linux; the O_EXCL retry still keeps names apart
+    else if (errno != EINTR) break;
+  }
+  if (got < sizeof raw) {
+    // All four bytes are replaced: a part of the count might not differ from one call to the next.
+    uint32_t value = NextFallback();
+    for (size_t i = sizeof raw; i-- > 0; value >>= 8) raw[i] = static_cast<unsigned char>(value & 0xff);
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
